When a browser tab is hidden while a player holds a gamepad button or pushes the stick, the game goes on believing it is held. The page reads its pads only at animation frames, and a hidden page gets none, so letting go goes unnoticed and a held direction can keep moving the crosshair. When the page is hidden, pads in use should count as let go at once. Play should resume from the pads' real state when the page is shown again, with anything still held then counting as a new press.

The pads reach the game by one route: the page's script calls `grendara_page_pads` at each animation frame while a pad is connected, and that function passes the converted state to whatever `listener()` holds. There is no other source of news. Browsers suspend animation frames for a hidden document, so when the player switches tabs, the last state handed over stands until the page is visible again, whatever the player's hands do in the meantime.

That matters because the game's pad handling works on held state. `GamepadKeys` gives a held direction its key at once, again after 500000 microseconds, and then every 100000 microseconds while it is still held. The web backend passes each state it receives on to its own `padKeys`, and it probably drives the repeats from a timer, which a browser slows in a hidden tab but does not necessarily stop. A stick that the player has long released could therefore keep producing keys.

Take a read of buttons 0, x -1 and y 0, followed by the tab being hidden. At present the listener gets a state with the stick fully left and then hears nothing more, so the left direction stays held. With the change, the listener gets that same state and then, as the page is hidden, a default `PadState`: no button bits and both axes 0. The direction ends there. If the last read was 0, 0, 0 instead, hiding the page hands in nothing, because nothing was in use.

The right signal is the document's `visibilitychange` event, checked against `document.hidden` so that becoming visible does not trigger a release. I considered the window's `blur` event, but a window can lose focus while it stays visible, and then the animation frames go on and the next read would undo the release. I also considered a time limit in C++ that treats old reads as stale, but that needs a clock and a threshold, and it would confuse a slow frame with a hidden page. The event describes exactly the condition that stops the reads.

The handler could simply call `_grendara_page_pads(0, 0, 0)`. I prefer a separate exported entry, `grendara_page_pads_hidden`, because it can check whether the last state held anything. A listener on a page where no pad was ever connected then still hears nothing, and hiding the page repeatedly without a read in between causes only one release. The check counts any nonzero axis as use, so a slightly off-centre stick also produces a release, which is harmless. The flag is cleared before the listener runs and again in `stopListeningToPads`, so a later listener does not inherit it.

The browser handler must live exactly as long as the listening does. `listenToPads` may be called twice without a stop between, since it merely replaces the stored function, so the JavaScript registers its handler only if none is registered yet. Stopping removes the handler and clears the global that holds it; stopping without having listened finds no handler and returns early. I also skip registration where `globalThis` has no `document`, so that listening still works in an environment such as Node.

One effect on return needs stating. The first read after the page is shown carries the pads as they are then, so a button held throughout looks newly pressed and gives its key again. For the A button, that means one more shot. I accept this, because the game cannot know what happened while the page was hidden, and suppressing the press would require tracking each button until its release. `listenToPads` keeps its signature and the reads pass through as before; the only addition for its caller is the extra empty state on hiding.

A test in a browser should hand in a read with a button bit set, simulate hiding, and expect exactly one further call with `buttons` 0 and both axes 0. It should also check that hiding after an idle read gives no call, that becoming visible gives none by itself, that a second hiding without a read gives none, and that hiding after `stopListeningToPads` reaches no listener. Calling `listenToPads` twice and then hiding once should still give a single release, to the newer listener.

@@ -33,6 +33,17 @@
     PadButton::guide,          // 16
 };
 
+// Whether any button is held or the stick is off its centre.
+bool holdsAnything(const PadState& pads) {
+  return pads.buttons != 0 || pads.stickX != 0 || pads.stickY != 0;
+}
+
+// Whether the pads last handed to the listener held anything.
+bool& padsInUse() {
+  static bool inUse = false;
+  return inUse;
+}
+
 std::function<void(const PadState&)>& listener() {
   static std::function<void(const PadState&)> take;
   return take;
@@ -42,8 +53,18 @@
 // clang-format off
 EM_JS(void, jsListenToPads, (), {
   globalThis.grendaraPads = (buttons, x, y) => _grendara_page_pads(buttons, x, y);
+  if (!globalThis.document || globalThis.grendaraPadsHidden) return;
+  globalThis.grendaraPadsHidden = () => {
+    if (document.hidden) _grendara_page_pads_hidden();
+  };
+  document.addEventListener("visibilitychange", globalThis.grendaraPadsHidden);
 });
-EM_JS(void, jsStopListeningToPads, (), { globalThis.grendaraPads = null; });
+EM_JS(void, jsStopListeningToPads, (), {
+  globalThis.grendaraPads = null;
+  if (!globalThis.grendaraPadsHidden) return;
+  document.removeEventListener("visibilitychange", globalThis.grendaraPadsHidden);
+  globalThis.grendaraPadsHidden = null;
+});
 // clang-format on
 
 }  // namespace
@@ -66,6 +87,7 @@
 void stopListeningToPads() {
   jsStopListeningToPads();
   listener() = nullptr;
+  padsInUse() = false;
 }
 
 }  // namespace grendara::page
@@ -73,5 +95,18 @@
 // Called by the page's gamepad.js at each animation frame while a pad is connected.
 extern "C" EMSCRIPTEN_KEEPALIVE void grendara_page_pads(std::uint32_t buttons, double x, double y) {
   using namespace grendara::page;
-  if (listener()) listener()(padsFromPage(buttons, x, y));
+  if (!listener()) return;
+  const grendara::PadState pads = padsFromPage(buttons, x, y);
+  padsInUse() = holdsAnything(pads);
+  listener()(pads);
 }
+
+// Called when the page is hidden: its animation frames stop then, so no read
+// would tell of a button let go. Pads in use are handed in once as all let go;
+// the first read after the page is back gives them as they are by then.
+extern "C" EMSCRIPTEN_KEEPALIVE void grendara_page_pads_hidden() {
+  using namespace grendara::page;
+  if (!listener() || !padsInUse()) return;
+  padsInUse() = false;
+  listener()(grendara::PadState{});
+}
